Every sound that the audio tests build is 16-bit mono, and the ones made through the clip helper are always at 8000 Hz. A mistake in how the engine handles the channel count or the sample rate could therefore pass unnoticed. I want the tests to cover stereo and several common rates: what a clip reports about itself, also when its data is cut short, how long it plays without a device at different pitches, how stereo frames are interpolated when resampled, and playback on an opened device. Mono at 8000 Hz should stay the default, so existing checks keep their meaning.

The gap starts in the `wav` helper. It accepts a sample rate, but it writes a channel count of 1, computes the data size as the frame count times 2, writes the byte rate as the sample rate times 2, and writes 2 as the bytes per frame. All of these numbers assume mono, so a test that wants a stereo sound has no way to ask for one.

The `clip` helper narrows this further. It calls `wav(seconds)` and passes no rate, so each clip that it returns is 8000 Hz mono. The rate parameter of `wav` is of no use to a test that goes through `clip`.

This matters because a mono file hides a whole class of mistakes. For mono 16-bit data, the sample rate times 2 and the byte rate are the same number, and so are the bytes per sample and the bytes per frame. Code that confuses one with the other gives the right length for mono and the wrong one for stereo. `AudioClip` offers `channels()` and `sampleRate()` next to `length()`, so these values are part of what the engine promises about a clip.

A concrete input shows it. Today `wav(0.5)` writes 4000 frames as 8000 data bytes, with a byte rate of 16000 and 2 bytes per frame. With the format set to 8000 Hz stereo, the new helper writes the same 4000 frames as 16000 data bytes, with a byte rate of 32000 and 4 bytes per frame. Dividing the data size by the byte rate gives 0.5 s in both cases. A reader that divided by the sample rate times 2 would still say 0.5 s for the mono file but 1 s for the stereo one.

I put the rate and the channel count into a small `WavFormat` struct with defaults of 8000 and 1. The obvious alternative is a second integer parameter after the rate, but then a call would carry two bare integers that are easy to swap, and each test table would have to keep them as separate fields. With the struct, a table row can hold `{44100, 2}` and hand it to either helper. A separate stereo helper would be worse still, because it would repeat the header layout.

Inside `wav`, the bytes per frame become a single value, `frameBytes`, which feeds the data size, the byte rate and the frame size field. That keeps the three numbers consistent with each other for any channel count. The frame count is still cut to a whole number before it is multiplied, so the data ends on a frame boundary in stereo too. For the default format `frameBytes` is 2, so a call that names no format gets the same bytes as today, and the byte rate stays at offset 28, on which the test for broken files relies.

The first new test checks the clip itself. It goes through six formats between 8000 and 48000 Hz, builds one second of sound in each, and compares the name, the rate, the channel count and the length with what the `clip` helper was given. It then cuts off half of the data and expects half a second. I use one second rather than half a second here because the cut has to fall between two frames. At 22050 Hz half of one second is 11025 whole frames, while half of a 0.5 s clip would end in the middle of one.

The next test asks whether playback follows duration and not file size. It gives three sources sounds with 16000 data bytes each: 1 s of mono at 8000 Hz, 0.5 s of stereo at 8000 Hz and 0.25 s of stereo at 16000 Hz. The test first asserts that the three files really have the same size. An estimate based on size alone would end all three sounds together, so the test expects them to fall silent one after another.

The check times leave room for whole frames. `stepSeconds` advances until at least the requested time has passed, in steps of 1/60 s, so each call can overshoot by about 0.017 s. After the steps of 0.2, 0.15 and 0.25 s, the clock has moved between 0.6 and about 0.65 s. The 0.5 s sound is then certainly over and the 1 s sound is certainly still playing. The other checks keep similar distances from the ends that they test.

Pitch needs its own stereo case, because without a device a sound counts as playing for its length divided by its pitch. I run one-second stereo clips at pitches 1, 4, 2 and 0.5, which should last 1, 0.25, 0.5 and 2 s, and I check 0.05 s on either side of each end. Each format runs once through `play` and once as a one-shot, so both ways of starting a sound are held to the same rule. The log is cleared before each start, so its only entry belongs to that start.

For the resampler I want exact stereo values, because they show at once if a neighbour is taken from the other channel. Three frames whose left side climbs 0, 100, 200 while the right side falls 1000, 900, 800 work well for this. At pitch 0.5 the second output frame has to be 50 and 950. If the interpolation used the next sample instead of the next frame, the left value would come out as 500. The last frame has no successor and is repeated, and at pitch 2 the first and third frames remain.

The device test gets a stereo source as well, since with an open device the sound has to be decoded and, for a pitch other than 1, played from a resampled copy. A 44100 Hz stereo clip loops at pitch 0.5, and a 22050 Hz stereo one-shot goes through the source whose pitch is already 1.5. I make the longer sound loop so that `isPlaying()` does not depend on how fast the machine runs. Stopping the new source must also leave the first one playing, which the existing `stop()` check right after it needs anyway.

I deliberately leave out other sample widths. The generated data stays 16-bit, and whether `fromWav` accepts 8-bit or 24-bit files would still have to be checked before a test could pin it. I also do not assert that a pitched copy is cached, because the public interface offers no way to observe it.

No engine code has to change for this. The expectations follow from the documented behaviour: the length and the name belong to the clip, a sound without a device lasts its length divided by its pitch, and the resampler returns the rounded number of frames divided by the pitch. Three frames at pitch 2 give 1.5, which rounds to 2, so the expected output there has two frames. Existing calls to `wav` and `clip` compile as they are, because the format is an optional last argument.

@@ -40,11 +40,20 @@
     s += static_cast<char>(v >> 8);
 }
 
-// A mono 16-bit WAV of silence, `seconds` long at 8000 Hz.
-std::string wav(double seconds, int rate = 8000) {
-    // The frame count is cut to a whole number before it is doubled, so the data never ends in
-    // half a sample. A quarter second at 8000 Hz gives 2000 frames and 4000 bytes.
-    auto dataBytes = static_cast<std::uint32_t>(seconds * rate) * 2;
+// What the header of a generated WAV says about its samples, which are always 16-bit.
+struct WavFormat {
+    int rate = 8000;
+    int channels = 1;
+};
+
+// A 16-bit WAV of silence, `seconds` long in `format`: mono at 8000 Hz unless told otherwise.
+std::string wav(double seconds, WavFormat format = {}) {
+    // One 2-byte sample for each channel.
+    const auto frameBytes = static_cast<std::uint32_t>(2 * format.channels);
+    // The frame count is cut to a whole number before it is multiplied, so the data never ends in
+    // part of a frame. A quarter second at 8000 Hz gives 2000 frames, which are 4000 bytes in mono
+    // and 8000 in stereo.
+    auto dataBytes = static_cast<std::uint32_t>(seconds * format.rate) * frameBytes;
     std::string s = "RIFF";
     // The RIFF size leaves out the first 8 bytes of the file: a 44-byte header minus 8 is 36, plus
     // the samples.
@@ -54,13 +63,13 @@
     // bytes.
     put32(s, 16);
     put16(s, 1); // PCM
-    put16(s, 1); // mono
-    put32(s, static_cast<std::uint32_t>(rate));
-    // Byte rate, the sample rate times 2 bytes per mono frame. It sits at offset 28, which the
-    // test for broken files relies on when it clears it.
-    put32(s, static_cast<std::uint32_t>(rate) * 2);
+    put16(s, static_cast<std::uint16_t>(format.channels));
+    put32(s, static_cast<std::uint32_t>(format.rate));
+    // Byte rate, the sample rate times the bytes per frame. It sits at offset 28, which the test
+    // for broken files relies on when it clears it.
+    put32(s, static_cast<std::uint32_t>(format.rate) * frameBytes);
     // Bytes per frame, followed by bits per sample.
-    put16(s, 2);
+    put16(s, static_cast<std::uint16_t>(frameBytes));
     put16(s, 16);
     s += "data";
     put32(s, dataBytes);
@@ -70,9 +79,9 @@
 
 // A failed parse is reported with the parser's own message but does not end the test, so the
 // result may be null.
-std::shared_ptr<const hx::AudioClip> clip(std::string name, double seconds) {
+std::shared_ptr<const hx::AudioClip> clip(std::string name, double seconds, WavFormat format = {}) {
     std::string error;
-    auto c = hx::AudioClip::fromWav(std::move(name), wav(seconds), &error);
+    auto c = hx::AudioClip::fromWav(std::move(name), wav(seconds, format), &error);
     EXPECT_TRUE(c) << error;
     return c;
 }
@@ -166,6 +175,26 @@
         std::string error;
         EXPECT_FALSE(hx::AudioClip::fromWav("Bad", c.bytes, &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+TEST(AudioClipTest, RateAndChannelsComeFromTheHeader) {
+    const WavFormat formats[] = {{8000, 1}, {8000, 2}, {22050, 1}, {22050, 2}, {44100, 2}, {48000, 2}};
+    for (const WavFormat& format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+        auto whole = clip("Tone", 1, format);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->name(), "Tone");
+        EXPECT_EQ(whole->sampleRate(), format.rate);
+        EXPECT_EQ(whole->channels(), format.channels);
+        EXPECT_FLOAT_EQ(whole->length(), 1);
+
+        // Half of the data is cut off. One second has an even number of frames at each of these
+        // rates, so the cut falls between two frames.
+        const std::string bytes = wav(1, format);
+        auto half = hx::AudioClip::fromWav("Cut", bytes.substr(0, 44 + (bytes.size() - 44) / 2));
+        ASSERT_TRUE(half);
+        EXPECT_FLOAT_EQ(half->length(), 0.5f);
     }
 }
 
@@ -384,6 +413,67 @@
     EXPECT_FALSE(ui->isPlaying());
 }
 
+TEST_F(AudioSystemTest, SoundsOfEqualSizeEndByTheirFormat) {
+    const WavFormat stereo{8000, 2};
+    const WavFormat fastStereo{16000, 2};
+    // Each file holds 16000 data bytes, so only the format tells how long it lasts.
+    ASSERT_EQ(wav(1).size(), wav(0.5, stereo).size());
+    ASSERT_EQ(wav(1).size(), wav(0.25, fastStereo).size());
+    auto* longest = source("Mono", hx::MixerGroup::Sound);
+    auto* middle = source("Stereo", hx::MixerGroup::Sound);
+    auto* shortest = source("FastStereo", hx::MixerGroup::Sound);
+    longest->setClip(clip("One", 1));
+    middle->setClip(clip("Half", 0.5, stereo));
+    shortest->setClip(clip("Quarter", 0.25, fastStereo));
+    longest->play();
+    middle->play();
+    shortest->play();
+
+    // The checks fall at about 0.2, 0.35, 0.6 and 1.1 s.
+    t.stepSeconds(0.2);
+    EXPECT_TRUE(shortest->isPlaying());
+    t.stepSeconds(0.15);
+    EXPECT_FALSE(shortest->isPlaying());
+    EXPECT_TRUE(middle->isPlaying());
+    t.stepSeconds(0.25);
+    EXPECT_FALSE(middle->isPlaying());
+    EXPECT_TRUE(longest->isPlaying());
+    t.stepSeconds(0.5);
+    EXPECT_FALSE(longest->isPlaying());
+}
+
+TEST_F(AudioSystemTest, PitchChangesTheDurationOfStereoClipsAndOneShots) {
+    struct Case {
+        WavFormat format;
+        float pitch;
+        double seconds; // how long a 1 s clip counts as playing
+    };
+    const Case cases[] = {
+        {{8000, 2}, 1, 1}, {{22050, 2}, 4, 0.25}, {{44100, 2}, 2, 0.5}, {{48000, 2}, 0.5f, 2}};
+    auto* s = source("Choir", hx::MixerGroup::Sound);
+    for (const Case& c : cases) {
+        for (bool oneShot : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.format.rate) + (oneShot ? " Hz, one-shot" : " Hz, clip"));
+            auto chord = clip("Chord", 1, c.format);
+            s->pitch = c.pitch;
+            s->setClip(chord);
+            audio.clearPlayLog();
+            if (oneShot) {
+                s->playOneShot(chord);
+            } else {
+                s->play();
+            }
+            ASSERT_EQ(audio.playLog().size(), 1u);
+            EXPECT_EQ(audio.playLog()[0].kind, oneShot ? Kind::OneShot : Kind::Play);
+            EXPECT_FLOAT_EQ(audio.playLog()[0].pitch, c.pitch);
+            t.stepSeconds(c.seconds - 0.05);
+            EXPECT_TRUE(s->isPlaying());
+            t.stepSeconds(0.1);
+            EXPECT_FALSE(s->isPlaying());
+        }
+    }
+}
+
 // Sign changes of one channel of interleaved frames.
 int zeroCrossings(const std::vector<std::int16_t>& samples, int channels, int channel) {
     int crossings = 0;
@@ -448,6 +538,11 @@
     // A channel count of zero or less cannot be divided into frames and gives an empty result.
     EXPECT_TRUE(hx::AudioResampler::resample(ramp, 0, 2.0f).empty());
     EXPECT_TRUE(hx::AudioResampler::resample(ramp, -1, 2.0f).empty());
+    // In stereo the neighbour is the same channel's sample one frame on: left climbs, right falls.
+    const std::vector<std::int16_t> stereo{0, 1000, 100, 900, 200, 800};
+    EXPECT_EQ(hx::AudioResampler::resample(stereo, 2, 0.5f),
+              (std::vector<std::int16_t>{0, 1000, 50, 950, 100, 900, 150, 850, 200, 800, 200, 800}));
+    EXPECT_EQ(hx::AudioResampler::resample(stereo, 2, 2.0f), (std::vector<std::int16_t>{0, 1000, 200, 800}));
     // A trailing partial frame is dropped rather than read past.
     EXPECT_EQ(hx::AudioResampler::resample(std::vector<std::int16_t>{1, 2, 3}, 2, 1.0f),
               (std::vector<std::int16_t>{1, 2}));
@@ -482,6 +577,22 @@
     s->playOneShot(clip("Click", 0.2));
     EXPECT_FLOAT_EQ(audio.playLog().back().pitch, 1.5f);
     t.step();
+    // Stereo clips at other rates take the same path, looping or as a one-shot, at their pitch.
+    auto* rain = hx::Entity::create("Rain")->addComponent<hx::AudioSource>();
+    rain->loop = true;
+    rain->pitch = 0.5f;
+    rain->setClip(clip("Rain", 1, {44100, 2}));
+    rain->play();
+    EXPECT_EQ(audio.playLog().back().clip, "Rain");
+    EXPECT_FLOAT_EQ(audio.playLog().back().pitch, 0.5f);
+    s->playOneShot(clip("Drop", 0.2, {22050, 2}));
+    EXPECT_EQ(audio.playLog().back().clip, "Drop");
+    t.step();
+    EXPECT_TRUE(rain->isPlaying());
+    // Stopping one source leaves the other one alone.
+    rain->stop();
+    EXPECT_FALSE(rain->isPlaying());
+    EXPECT_TRUE(s->isPlaying());
     // isPlaying() counts one-shots as well, so stop() has to end them together with the looping
     // clip.
     s->stop();
